The redraw benchmarks always paint into an image that has exactly the picture's size in pixels, so they say nothing about a high-resolution screen, where each pixel of the widget covers several pixels of the screen. I want to be able to start the benchmark program with `--pixel_ratio=2`, or another number from 1 to 4, and have both the editor's redraw and its bare counterpart painted at that resolution. The benchmarks should carry the ratio as a label when it is not 1. A number that cannot be used should stop the program with a message. Without the option the measurements stay as they are.

Both benchmark bodies in `Register` create their `QImage` from the widget's size, one from `picture.size()` and the other from `surface.size()`. The image therefore has one pixel for each device-independent pixel of the widget. A screen with a device pixel ratio of 2 needs four times as many pixels for the same picture, and there the share of filling and line drawing in a redraw is different. The program has no way to ask about that case, because the size is fixed in both lambdas.

The simplest idea is to make the image larger and leave everything else alone. That would measure the wrong thing. The bare variant derives its scale from `image.width()`, and the full variant hands `image.rect()` to `PaintDisplayList`, so both would stretch the coordinates over the larger image. The font, however, comes from the widget and would keep its pixel size, so the texts would be small on a large drawing. That is not what a high-resolution screen shows.

Qt already has the right mechanism in `QImage::setDevicePixelRatio`. A painter on such an image takes coordinates in device-independent pixels and applies the ratio itself to lines, boxes and texts alike. The image gets `picture.size()` times the ratio as its size, and the drawing code keeps working in the widget's coordinates. I put this into one helper, `ImageFor`, so that both variants are certain to get the same surface. A comparison between them would be worthless otherwise.

Once the image has a ratio, its own `width()` and `rect()` are in device pixels and no longer match the painter's coordinates. For that reason the scale for `BarePrimitives` has to come from `picture.width()`, and the area to fill and the target of `PaintDisplayList` have to come from the widget's `rect()`. If one of these places kept using the image, the ratio would be applied twice there, and much of the drawing would fall outside the image. The comment on the scale needs the same correction, since it speaks of the image width.

Take a picture of 400 by 200 pixels as an example. Today the image is 400 by 200, the fill covers 400 by 200, and the scale is 400 divided by `ScaleWidth()`. With `--pixel_ratio=2` the image becomes 800 by 400, while the fill is still given as 400 by 200 and the scale is still 400 divided by `ScaleWidth()`. The painter doubles both, so the whole image is covered and a line ends at the same relative place as before.

Without the option the ratio is 1. Multiplying the size by 1 gives the same size, a device pixel ratio of 1 is what an image has anyway, and the widget's rectangle equals the image's rectangle. The default run therefore paints the same pixels with the same calls. This matters because the ratios that `RunWithBounds` checks are meant to be comparable from one run to the next.

I considered taking the ratio from the widget's own `devicePixelRatioF()`, which would follow Qt's scaling environment variables. That makes the measurement depend on the machine whenever the program runs on a real platform instead of the offscreen one, so the default numbers could shift without anybody asking for it. An explicit option on the command line states the intention and keeps the default fixed.

The option has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and expects it to stay valid, so I prefer to settle the argument list first. The option also has to be taken out of the list, because `argc` and `argv` go on to `RunWithBounds`, which probably passes them to the benchmark library, and that library does not know this option. `TakePixelRatio` moves the remaining arguments together in their order, sets `argc`, and ends the list with a null pointer again.

Invalid values need a clear answer, since a silent fallback to 1 would produce numbers under a wrong assumption. With `--pixel_ratio=abc`, an empty value, `0.5` or `8`, the function returns no ratio, and `main` prints the permitted range to `stderr` and returns 2. According to its declaration, `RunWithBounds` returns 1 for a missed bound, so a separate exit code keeps a typing error apart from a slow redraw. The range check is written so that a NaN fails it as well. The upper limit of 4 keeps the image at no more than sixteen times the usual number of pixels.

Fractional ratios such as 1.5 are common on real screens, so they are allowed. `QSize` rounds when it is multiplied: a width of 401 becomes 602 instead of 601.5. The difference is less than one device pixel at the edge, and it is the same for both variants, so it does not affect the comparison. If the option is given twice, the later value applies, which is the usual behaviour for such options.

The numbers of two runs with different ratios would look alike in a saved report, so each benchmark gets the label "pixel ratio 2" or whatever the ratio is. I set it only when the ratio differs from 1, which leaves the default report without a new column text. The benchmark names stay the same, because the bounds passed to `RunWithBounds` are matched by name. The bounds themselves also stay in force at every ratio, as the full and the bare variant gain the same additional pixels. Whether they hold comfortably at 4 still has to be checked by running it.

A check of this should pin down three things. A run without the option should produce images of the widget's size and no label. A run with `--pixel_ratio=2` should produce images of twice the width and height that are filled up to the right and bottom edges, and saving one image from each variant is an easy way to see that texts and lines sit in the same places. Finally, `--pixel_ratio=0` should end with exit code 2 before any editor is created, and an argument such as `--benchmark_filter=Redraw` beside a valid ratio should still reach `RunWithBounds`.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 // Repetitions of each benchmark, so that its measurements come with aggregates.
 constexpr int Repetitions = 5;
+
+// Option for the device pixel ratio of the images, as in --pixel_ratio=2 for a high-resolution
+// screen. It takes a number from 1, the default, to MaxPixelRatio.
+constexpr std::string_view PixelRatioOption = "--pixel_ratio=";
+constexpr qreal MaxPixelRatio = 4;
 
 /// A host for an editor that has nothing to tell.
 class SilentHost : public Host {
@@ -104,32 +112,68 @@
   if (const auto *point = std::get_if<QPointF>(&bare.place)) painter.drawText(*point, bare.strText);
 }
 
-void Register(const std::string &strName, Editor &editor) {
+// Reads the pixel ratio and takes its option out of the arguments, which go on to the benchmark
+// library. Empty when the value is no number or out of range.
+std::optional<qreal> TakePixelRatio(int &argc, char **argv) {
+  qreal pixelRatio = 1;
+  int intKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(PixelRatioOption)) {
+      argv[intKept++] = argv[i];
+      continue;
+    }
+    bool fNumber = false;
+    pixelRatio = QByteArray(argv[i] + PixelRatioOption.size()).toDouble(&fNumber);
+    // Written so that a NaN is refused as well.
+    if (!fNumber || !(pixelRatio >= 1 && pixelRatio <= MaxPixelRatio)) return std::nullopt;
+  }
+  argc = intKept;
+  argv[argc] = nullptr;
+  return pixelRatio;
+}
+
+// An image for the whole picture at the pixel ratio. A painter on it works in the widget's
+// coordinates, so areas have to come from the widget and not from the image.
+QImage ImageFor(const PictureBox &picture, qreal pixelRatio) {
+  QImage image(picture.size() * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+// Labels a benchmark with a pixel ratio other than the default.
+void TellPixelRatio(benchmark::State &state, qreal pixelRatio) {
+  if (pixelRatio != 1) state.SetLabel("pixel ratio " + QString::number(pixelRatio).toStdString());
+}
+
+void Register(const std::string &strName, Editor &editor, qreal pixelRatio) {
   PictureBox &picture = *editor.picture;
   // Both lambdas capture references, so the editor has to outlive the run. The Bare variant
   // converts outside the loop and times painting alone; the other recomputes the display list with
   // RedrawPattern on every iteration and paints it through PaintDisplayList.
-  benchmark::RegisterBenchmark((strName + "Bare").c_str(), [&picture](benchmark::State &state) {
-    QImage image(picture.size(), QImage::Format_RGB32);
+  benchmark::RegisterBenchmark((strName + "Bare").c_str(), [&picture, pixelRatio](benchmark::State &state) {
+    QImage image = ImageFor(picture, pixelRatio);
     QPainter painter(&image);
     painter.setFont(picture.font());
-    // Pixels per logical unit: the image width divided by the picture's ScaleWidth.
-    const auto arr = BarePrimitives(picture, image.width() / static_cast<qreal>(picture.ScaleWidth()),
+    TellPixelRatio(state, pixelRatio);
+    // Widget pixels per logical unit: the picture's width divided by its ScaleWidth. The painter
+    // itself applies the pixel ratio of the image.
+    const auto arr = BarePrimitives(picture, picture.width() / static_cast<qreal>(picture.ScaleWidth()),
                                     painter.fontMetrics().ascent());
     for (auto _ : state) {
-      painter.fillRect(image.rect(), Qt::black);
+      painter.fillRect(picture.rect(), Qt::black);
       for (const Bare &bare : arr) Paint(painter, bare);
     }
   })->Repetitions(Repetitions);
-  benchmark::RegisterBenchmark(strName.c_str(), [&editor](benchmark::State &state) {
+  benchmark::RegisterBenchmark(strName.c_str(), [&editor, pixelRatio](benchmark::State &state) {
     PictureBox &surface = *editor.picture;
-    QImage image(surface.size(), QImage::Format_RGB32);
+    QImage image = ImageFor(surface, pixelRatio);
     QPainter painter(&image);
     painter.setFont(surface.font());
+    TellPixelRatio(state, pixelRatio);
     for (auto _ : state) {
       BitPattern::Private::Of(editor).RedrawPattern();
-      painter.fillRect(image.rect(), Qt::black);
-      PaintDisplayList(painter, surface.DisplayList(), image.rect(),
+      painter.fillRect(surface.rect(), Qt::black);
+      PaintDisplayList(painter, surface.DisplayList(), surface.rect(),
                        QSizeF(surface.ScaleWidth(), surface.ScaleHeight()));
     }
   })->Repetitions(Repetitions);
@@ -139,6 +183,12 @@
 
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which keeps a reference to argc.
+  const std::optional<qreal> pixelRatio = TakePixelRatio(argc, argv);
+  if (!pixelRatio) {
+    std::fprintf(stderr, "%s takes a number from 1 to %g\n", PixelRatioOption.data(), MaxPixelRatio);
+    return 2;  // 1 tells a missed bound
+  }
   const QApplication application(argc, argv);
   SilentHost host;
   SetHost(&host);
@@ -147,9 +197,9 @@
     // digits is switched to the numerical view.
     Editor shortPattern(100), longPattern(MaxPatternLength), digits(MaxPatternLength);
     digits.findChild<CommandButton *>(QStringLiteral("cmdNumOrGraph"))->click();
-    Register("Redraw", longPattern);
-    Register("RedrawDigits", digits);
-    Register("RedrawShort", shortPattern);
+    Register("Redraw", longPattern, *pixelRatio);
+    Register("RedrawDigits", digits, *pixelRatio);
+    Register("RedrawShort", shortPattern, *pixelRatio);
     // Pairs each benchmark with the benchmark it is measured against and the numbers that
     // RunWithBounds applies; the last pair sets the long pattern against the short one.
     const int result = bench::RunWithBounds(argc, argv,
